On the Options sheet's Viewer page, context help opens only through the help notification, and a right click on a control does nothing. Right-clicking an enabled control that has a help topic should open that topic, so users can find help where they look for it.

The page's handler answers `ui::Notify::kHelp` by calling `ui::winHelp` with `kHelpPairs`, which maps control ids to help ids. A right click arrives as a different notification, `ui::Notify::kContextMenu`, with the control's id in `n.id`. I see no case for it beside `kHelp`, so it probably ends at the `default` label and is refused. For example, a right click on control 178 opens nothing today, although the table pairs 178 with help id 171.

I let `kContextMenu` fall through into the `kHelp` case, so both routes make the same `ui::winHelp` call with the same command, file and table. A separate call would duplicate those arguments, and a popup menu with a single help entry would add a step without offering a choice. The right click does need one check of its own. Someone who presses F1 has asked for help explicitly, but a right click on something without a topic should remain unhandled. A small lookup over `kHelpPairs` decides this, so a control added to the table later gets both routes without a second list of ids.

The table alternates control ids and help ids, so the lookup has to advance by two. Otherwise 171, which is a help id, would pass for a control. It stops at the zero control id that ends the table. A right click on the dialog's own area carries id 0 and therefore never matches. The window model also reports a click over a disabled control as the dialog's own, so the auto-centre box offers no right-click help while it is disabled. The sheet's save check box, id 5000, is not in the table, and its right click is declined as well.

With the new lines, a right click on 178 reaches `ui::winHelp` with `n.id` 178 and is reported as taken, while ids 0 and 5000 return false without a help request. The `kHelp` case itself makes the same call as before, with no table check in front of it. A test should pin down a right click on 178, on 5000 and on the dialog's own area, and confirm that 178 produces the same help request through both notifications.

@@ -41,6 +41,15 @@
 constexpr uint32_t kHelpPairs[] = {178, 171, 180,  172, 182,  173, 342,  174, 136,  160, 278, 161, 141,
                                    163, 146, 164,  149, 165,  154, 166,  151, 167,  186, 169, 316, 170,
                                    284, 175, 1056, 176, 1054, 177, 1057, 178, 1088, 179, 0,   0};
+
+// Whether kHelpPairs names a help id for the control. The dialog's own area, id 0, has none.
+constexpr bool HasContextHelp(int id) {
+  for (const uint32_t* pair = kHelpPairs; *pair != 0; pair += 2) {
+    if (*pair == static_cast<uint32_t>(id))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -126,6 +135,12 @@
       case ui::Notify::kSetActive:
       case ui::Notify::kKillActive:
         return true;  // the one page is always right
+      case ui::Notify::kContextMenu:
+        // A right click gives the same help as F1, but only over a control with a topic; elsewhere
+        // it is left untaken.
+        if (!HasContextHelp(n.id))
+          return false;
+        [[fallthrough]];
       case ui::Notify::kHelp:
         (void)ui::winHelp(d.hwnd(), viewerProcess().helpFile, ui::help::kWmHelp, n.id, kHelpPairs);
         return true;
